Clients written for Windows spell library names in whatever case they like, but a relative name is looked for in the library directories exactly as it is spelled. Only the ".dll" ending ignores case, so "Plugins\CODEC.DLL" misses an installed "plugins/codec.so" and the load fails. Relative names should be found in the library directories whatever the ASCII case of their directory and file parts. A library with the exact spelling in any of those directories must still win, the system's own search must still come last, and names with a ".." component must still be refused.

A relative library name goes through three steps today. `soName` turns a final ".dll" into ".so", backslashes become slashes, and the result is appended to each library directory and handed to `openPath`. `openPath` asks `access` whether that path exists and then calls `dlopen`. Both calls see the name byte for byte, and on a typical Linux file system this means that case matters.

The client comes from a platform where it does not. `soName` already acknowledges this for the extension, because it accepts "x.DLL" and "x.Dll" alike. The rest of the name gets no such treatment, so the tolerance stops at the last four characters. A client that works on Windows with a carelessly spelled name fails here with `kErrModNotFound`, although the library is installed.

Take a library directory "/opt/app" that holds "plugins/codec.so", and a client that asks for "Plugins\CODEC.DLL". At present `soName` gives "Plugins\CODEC.so", the loop makes that "Plugins/CODEC.so", and `openPath` is asked for "/opt/app/Plugins/CODEC.so". `access` fails, the name contains a slash so the system's search does not apply, and the load ends with 126. After the change the same name still misses as spelled. The directory is then read, "plugins" matches "Plugins", "codec.so" matches "CODEC.so", and "/opt/app/plugins/codec.so" is opened.

The cheapest idea would be to lower the whole name before the search. That only helps when every installed file is lower case, and it would break a library installed as "Codec.so" that loads today under exactly that spelling. The spelling on disk is the one I need, and the only way to learn it is to read the directory.

Reading directories costs more than one `access` call, and it is only needed when the exact spelling fails. So the loop over the directories stays as it is and runs first, and the search that ignores case runs only if that loop found nothing. A name spelled like its file causes no directory reads when it opens from a library directory.

The order between directories deserves care. If I tried both spellings in the first directory before going on to the second, a differently spelled file in an earlier directory could displace an exact match in a later one, and a name that loads today would get another library. Lists of several directories are probably real, since one part of the program takes the current list and sets it again. I therefore finish the exact pass over all directories before I start the second pass. Both passes use a single copy of the list, so a concurrent `setLibraryDirs` cannot make them search different directories.

The system's search could come before or after the second pass. The interface documents it as the last resort for a name without a directory part, and a library installed for the client should go ahead of one that the system happens to have. I keep it last. This has one consequence a caller could notice: if a bare name has no exact match in the library directories but matches there in another case, that library is now chosen even when the system's search would have found something.

A name can have several components, and any of them may be in the wrong case, so matching only the file name would leave "Plugins" unresolved in the example. The search has to descend one component at a time. `climbs` already contains a loop that splits at "/", but it throws the pieces away. I turn that loop into a function that returns the components, and `climbs` then just looks for ".." among them. The check keeps its meaning: "a/../b" is refused and "a..b" is not, and it still runs before any directory is touched. The conversion of backslashes has to stay ahead of the split, for the reason its comment gives, so that comment now has to refer to the split.

On a case-sensitive file system two entries can differ only in case, for example "Codec.so" and "codec.so", while the client asks for "CODEC.dll". `readdir` gives no useful order, so taking the first hit could vary from one machine to another. I collect all matching entries and sort them by byte value, which puts "Codec.so" ahead of "codec.so". If the first one does not open, the next is tried. The same applies to directories: when both "Plugins" and "plugins" exist and only the second holds the library, the search must back out of the first one, which is why the descent is recursive.

Some components name nothing. A doubled slash gives an empty component and "./x.dll" gives a single dot. The path that is tried as spelled lets the kernel ignore both, so the descent skips them as well. A trailing slash leaves no file to open and yields null. An entry that matches a component in the middle of the name but is no directory simply fails in `opendir`, and the search goes on with the next match.

The comparison folds ASCII letters and leaves every other byte alone. The share names in the volume table are compared by the same rule, and it needs neither a locale nor a Unicode table. `soName` has its own version of this rule in the three `| 0x20` tests. I let it use the shared comparison so that the extension and the rest of the name follow one definition. Its results do not change: four characters equal to ".dll" in any case become ".so".

`openPath` needs no new behaviour. It still gives null both for a missing file and for a failed `dlopen`, and the second pass relies on that to move on to the next match. Its comment speaks of the next directory, which would be too narrow, so it should say candidate. A library directory that can be searched but not listed still serves exact names; the second pass finds nothing in it because `opendir` fails, and a null result there is the right answer. The `DIR` handle goes into a `unique_ptr`, so it is closed on every way out, including an exception from a vector that cannot grow.

I limit this to relative names. An absolute name is meant to be loaded as it stands, and the volume table promises to keep the case of the names it translates.

Tests should pin down the example above with both components misspelled, and a bare name in the wrong case. With two directories, the first holding "Codec.so" and the second "codec.so", a request for "codec.dll" must open the second file. With "Plugins" empty and "plugins" holding the library, "PLUGINS\codec.dll" must succeed. "..\CODEC.dll" must still give 126 even when a matching file sits in the parent directory, and a name with no match in any case must also give 126 with a null handle.

@@ -1,15 +1,20 @@
 /*
  * Turns a client's library name into the path of a shared object and opens it with dlopen.
  * loadLibrary picks the search by the form of the name; its handle then serves libraryEntry until
- * freeLibrary. The directory list is the shared state: it is copied out under the mutex, so no
- * library is loaded while the lock is held.
+ * freeLibrary. A relative name is tried as spelled in every library directory first, and then in
+ * each of them without regard to ASCII case, since Windows clients do not mind the case of a name.
+ * The directory list is the shared state: it is copied out under the mutex, so no library is
+ * loaded while the lock is held.
  */
 #include "host/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/utf.h"
@@ -38,35 +43,79 @@
          (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\');
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when two names are equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::string soName(std::string name) {
   const size_t n = name.size();
-  // Setting bit 0x20 lowers an ASCII letter, so "x.DLL" and "x.Dll" both become "x.so".
-  if (n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 'd' &&
-      (name[n - 2] | 0x20) == 'l' && (name[n - 1] | 0x20) == 'l') {
+  // "x.DLL" and "x.Dll" both become "x.so".
+  if (n >= 4 && sameName(std::string_view(name).substr(n - 4), ".dll")) {
     name.replace(n - 4, 4, ".so");
   }
   return name;
 }
 
-// True when a "/"-separated relative name has a ".." component.
-bool climbs(const std::string& rel) {
+// The components of a "/"-separated relative name. A doubled or trailing "/" gives an empty one.
+std::vector<std::string> components(const std::string& rel) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  // Compares whole components: "a/../b" climbs, "a..b" does not. With <= an empty rest is still
-  // looked at, and start then passes the end.
+  // With <= an empty rest is still taken, and start then passes the end.
   while (start <= rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
-    if (rel.compare(start, end - start, "..") == 0) return true;
+    parts.push_back(rel.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return parts;
+}
+
+// True when one of the components is "..": "a/../b" climbs, "a..b" does not.
+bool climbs(const std::vector<std::string>& parts) {
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 void* openPath(const std::string& path) {
   // A missing file and a failed dlopen both give null, so the caller moves on to the next
-  // directory.
+  // candidate.
   if (access(path.c_str(), F_OK) != 0) return nullptr;
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The entries of dir that have this name in any ASCII case. Sorted, because readdir's order
+// differs from one file system to another.
+std::vector<std::string> entriesLike(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) return found;
+  while (const dirent* e = readdir(d.get())) {
+    if (sameName(e->d_name, name)) found.push_back(e->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the library that the components from index at on name below dir, in any ASCII case. Goes
+// back to the next matching entry when one leads nowhere.
+void* openAnyCase(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+  while (at < parts.size() && (parts[at].empty() || parts[at] == ".")) ++at;
+  if (at == parts.size()) return nullptr;
+  for (const std::string& entry : entriesLike(dir, parts[at])) {
+    const std::string path = dir + "/" + entry;
+    void* h = at + 1 == parts.size() ? openPath(path) : openAnyCase(path, parts, at + 1);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,15 +148,22 @@
     h = openPath(soName(toUtf8(name)));
   } else {
     std::string rel = soName(toUtf8(name));
-    // Must come before climbs, which splits at "/" alone; otherwise "..\x.dll" would pass as one
-    // component.
+    // Must come before components, which splits at "/" alone; otherwise "..\x.dll" would pass as
+    // one component.
     for (char& c : rel) {
       if (c == '\\') c = '/';
     }
-    if (climbs(rel)) return kErrModNotFound;
-    for (const std::string& dir : libraryDirs()) {
+    const std::vector<std::string> parts = components(rel);
+    if (climbs(parts)) return kErrModNotFound;
+    const std::vector<std::string> dirs = libraryDirs();
+    for (const std::string& dir : dirs) {
       h = openPath(dir + "/" + rel);
       if (h != nullptr) break;
+    }
+    // A second pass, so that the exact name in a later directory goes before another spelling in
+    // an earlier one.
+    for (size_t i = 0; h == nullptr && i < dirs.size(); ++i) {
+      h = openAnyCase(dirs[i], parts, 0);
     }
     // The system's search: a name without '/' is never taken from the
     // current directory.
